When the records of a product's files add up to more than 2 GiB, `WritePayload` only finds out after copying up to the limit and beyond it. The block may have to be reallocated on the way, so the author can get an allocation failure instead of the `PackError` that names the reason. The same late refusal applies to an oversized file or a text with a 0 byte late in the list. Such products should be refused before any record is copied, with the same messages and the same precedence. The memory set aside for the records should match what they need, however long their texts are.

`WritePayload` does two jobs in one loop: it gathers the records into `payload.stored`, and it finds out whether they may be gathered at all. Each file is checked against `kMaxFileSize`, then its record is appended by `PutRecord`, and only then is `payload.stored.size()` compared with `INT32_MAX`. The total is therefore judged from bytes that have already been copied, although every size it depends on is known from `product.files` before the first byte moves.

The reservation before the loop makes this worse. It adds `kUsualRecord`, a guess of 200 bytes, to the contents of each file, and caps the sum at `INT32_MAX`. A product over the limit necessarily outgrows a reservation capped there, so the vector normally has to reallocate before the comparison is reached. The old block stays alive while the new one is filled, and both come on top of the contents that `product` already holds.

Two files of exactly 1 GiB show it. Each passes the `kMaxFileSize` check, since 1,073,741,824 is not above the limit. Say they are named `a.bin` and `b.bin`, with no other texts and no shortcuts. Each record is then 1,073,741,873 bytes long, and both together take 2,147,483,746, which is 99 above `INT32_MAX`. Today 2,147,483,647 bytes are reserved, the first record fits, and the contents of the second force a new block of at least 2,147,483,715 bytes next to the old one. If that allocation fails, the author sees an allocation exception instead of "the files add up to more than 2 GiB". With 32-bit addresses it can hardly succeed.

The guess also fails for ordinary products. A file with empty contents and 500 bytes of arguments needs more than 500 bytes, but only 200 are reserved for it, so the block grows while it is filled, which is exactly the cost that the comment beside `expected` warns about. In the other direction, a file `a.txt` with 10 bytes of contents and no other texts gets 210 bytes reserved for a record of 59. Raising `kUsualRecord` would only move the point where the guess goes wrong, so I want the exact number.

The exact number is cheap. By the record format there are four 32-bit values (kind, flags, attributes and checksum) and a date of `kFileDateSize` bytes, which makes 40 bytes. To these come the contents and each text with its terminator, where the icon counts only under `FF_SHORTCUTS`. `RecordSize` adds that up, and `MeasureRecords` sums it over all files and fills `payload.sizes` on the way. For `a.txt` this gives 40 + 10 + 6 + 3 = 59. For the two 1 GiB files the sum passes the limit at the second file, and the `PackError` is thrown with nothing reserved or copied. I keep the sum in a `uint64_t`, so that it can't wrap where `size_t` has 32 bits, and it is converted only once it is known to be within the limit.

Measuring sizes alone would change which fault is reported first. Today a 0 byte in the first file's label is reported before an oversized second file, because the first record is written before the second file is looked at. If the first pass ignored texts, the size would win. So the first pass checks the texts too, in the same place between the two size checks. As a result, a 0 byte in the last file is also found before the earlier ones have been copied.

For that the check has to be callable without writing, so I take it out of `PutText` into `CheckText`. `PutText` must still perform it, because the configuration writer calls `PutText` directly and relies on it for its own texts. The records' texts are then searched twice, which is negligible beside copying and packing the contents. `WhatOf` builds the name used in the message, so both passes describe a file in the same words.

The risk in counting separately from writing is that the two drift apart when a field is added to the record. I considered writing each record into a scratch block and taking its size, but that copies the contents once more, which is what I want to avoid. Instead `RecordSize` stands directly after `PutRecord` and says in its comment what it mirrors. `plain_size` is still taken from the bytes actually written, so a wrong count could not misstate it.

A test should pin the unpacked size for a file without shortcuts and for one with `FF_SHORTCUTS` and an icon, since that is the only conditional field. It should also cover texts longer than 200 bytes, and a 0 byte in an earlier file together with an oversized later one, where the 0 byte must still be the one reported. The 2 GiB case needs about that much memory for the contents themselves, so it probably belongs in a separate large run. For any product that is accepted, the stored bytes and the list of sizes stay what they are.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr size_t kUsualRecord = 200; // bytes of a record beside the contents
+// Bytes of a record beside its contents and texts: kind, flags, attributes and checksum, and the date.
+constexpr uint64_t kFixedFields = 4 * sizeof(uint32_t) + kFileDateSize;
+
+void CheckText(std::string_view text, std::string_view what) {
+  if (text.find('\0') != text.npos)
+    throw PackError("a text must not hold a 0 byte: " + std::string(what));
+}
+
+std::string WhatOf(const FileEntry &file) {
+  return "file '" + file.name + "'";
+}
 
 void PutRecord(Bytes &out, const FileEntry &file) {
-  const std::string what = "file '" + file.name + "'";
+  const std::string what = WhatOf(file);
   PutText(out, file.name, what);
   PutU32(out, file.kind);
   PutU32(out, file.flags);
@@ -26,6 +36,38 @@
     PutText(out, file.icon, what);
   PutText(out, file.arguments, what);
   PutText(out, file.target, what);
+}
+
+// The bytes that PutRecord adds for `file`, field by field as it writes them. Refuses the same texts.
+uint64_t RecordSize(const FileEntry &file) {
+  const std::string what = WhatOf(file);
+  uint64_t size = kFixedFields + file.contents.size();
+  const auto add = [&](std::string_view text) {
+    CheckText(text, what);
+    size += text.size() + 1;
+  };
+  add(file.name);
+  add(file.label);
+  if (file.flags & FF_SHORTCUTS)
+    add(file.icon);
+  add(file.arguments);
+  add(file.target);
+  return size;
+}
+
+// The bytes of all records; `sizes` gets those of each file's contents. What can't be written is refused here, before
+// anything has been copied.
+size_t MeasureRecords(const Product &product, std::vector<int32_t> &sizes) {
+  uint64_t total = 0;
+  for (const FileEntry &file : product.files) {
+    if (file.contents.size() > kMaxFileSize)
+      throw PackError("file '" + FromCodePage(file.name, product.code_page) + "' is larger than 1 GiB");
+    sizes.push_back(static_cast<int32_t>(file.contents.size()));
+    total += RecordSize(file);
+    if (total > INT32_MAX)
+      throw PackError("the files add up to more than 2 GiB");
+  }
+  return static_cast<size_t>(total);
 }
 
 // Whether a long packing would only show that the block is too large. A little above the limit it is tried all the
@@ -51,8 +93,7 @@
 } // namespace
 
 void PutText(Bytes &out, std::string_view text, std::string_view what) {
-  if (text.find('\0') != text.npos)
-    throw PackError("a text must not hold a 0 byte: " + std::string(what));
+  CheckText(text, what);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -64,18 +105,10 @@
 
 Payload WritePayload(const Product &product, const ProgressCallback &progress) {
   Payload payload;
-  size_t expected = 0; // a block that grows as it is filled takes three times its size
+  // A block that grows as it is filled takes three times its size.
+  payload.stored.reserve(MeasureRecords(product, payload.sizes));
   for (const FileEntry &file : product.files)
-    expected += file.contents.size() + kUsualRecord;
-  payload.stored.reserve(std::min<size_t>(expected, INT32_MAX));
-  for (const FileEntry &file : product.files) {
-    if (file.contents.size() > kMaxFileSize)
-      throw PackError("file '" + FromCodePage(file.name, product.code_page) + "' is larger than 1 GiB");
-    payload.sizes.push_back(static_cast<int32_t>(file.contents.size()));
     PutRecord(payload.stored, file);
-    if (payload.stored.size() > INT32_MAX)
-      throw PackError("the files add up to more than 2 GiB");
-  }
   payload.plain_size = payload.stored.size();
   if (product.Has(IF_PACKED_PAYLOAD) && payload.plain_size > 0)
     Pack(payload, product.compression, progress);
